On a mounted volume that has no MSysTables catalog, listing the tables fails without saying why, even though the volume holds tables that the object store can enumerate. The system store, which normally has no catalogs either, already gets its list directly from the store.

A mounted volume without a tables catalog should list its databases in the same way, with the names separated by CR LF. Otherwise a program cannot find out what such a volume contains. Volumes that have a catalog must keep their present list, and a closed volume must still list nothing.

bListeTables has two sources for its names. When m_bSystemeObjets is true, it enumerates the databases with CeFindFirstDatabaseEx and CeFindNextDatabaseEx. In every other case it reads the rows of m_pCatalogueTables. The choice depends only on whether the volume is the system store, not on whether a catalog is there to read.

The problem is in the second branch. It starts by testing m_pCatalogueTables against nullptr and returns false at once when there is no catalog. It sets nothing in m_pErreur on that path, so the caller gets a refusal and an empty list with no explanation. Yet the volume may hold databases, and the enumeration a few lines above could name them.

The absence of catalogs is treated as a normal state elsewhere. The comment in bOuvre says that the system store works without them silently, and bOuvreTable hands over a column catalog that may be null. A mounted volume without catalogs is probably kept by the code that mounts it, because only a shortage of memory is described there as a reason to drop the volume. That is worth checking in the volume list, but listing should work on such a volume in either case.

The enumeration needs no new platform knowledge. CeFindFirstDatabaseEx takes the GUID of any mounted volume, and so do CeFindNextDatabaseEx and CeOidGetInfoEx. The present code already passes &m_Guid to all three, so for a mounted volume the same calls read that volume instead of the system store.

The tempting fix is to widen the first condition to "system store or no catalog". That would be wrong after Ferme. Ferme resets m_Guid with CREATE_SYSTEMGUID and leaves m_bSystemeObjets false, so a closed volume would have no catalog and the system store's GUID. It would then answer with the system store's databases as if they were its own.

The condition therefore has to include m_bMonte: enumerate for the system store, or for a volume that is still mounted and has no tables catalog. Ferme clears m_bMonte for a mounted volume and m_bSystemeObjets for any volume, so neither half of the condition holds afterwards. The existing null test then returns false, as it does today. I extend the comment at the end of Ferme, because the listing now relies on that state.

I also considered opening the catalog again from bListeTables when the pointer is null. That does nothing for a volume that really has no MSysTables, which is the case at issue. Building the missing catalog would be worse, since a request to list tables would then write to the user's volume file. Enumeration only reads.

I move the enumeration into a local function, bListeBases, that receives the GUID, the list and the error object. Two kinds of volume now use it, and it has its own handle to close and its own failure to report. With that work out of the way, bListeTables reads as a choice of source followed by the catalog walk, and the walk loses one level of nesting. The header needs no new member, because everything the function uses is passed to it.

Both sources must treat a refused append in the same way: empty the list, set ERROR_NOT_ENOUGH_MEMORY and raise the level to NIVEAU_ERREUR. At present a shared tail does this, driven by bMemoire. I put it in a second small function, bListeSansMemoire, which always returns false, so either source can end with it. In the enumeration it has to run after CloseHandle, so the flag stays there to stop the loop. In the catalog walk there is nothing to release, so it can return directly.

Take a mounted volume without catalogs that holds two databases, "Clients" and "Orders", enumerated in that order. Today m_bSystemeObjets is false and m_pCatalogueTables is null, so the result is false with an empty list. With the new condition m_bMonte is true, bListeBases appends both names, and the result is true with "Clients", CR LF, "Orders", which is 7 + 2 + 6 = 15 units.

If the same volume holds no database at all, today's answer is again false. The new answer is true with an empty list, provided that CeFindFirstDatabaseEx gives a valid handle. This matches what the system store branch already does when its loop finds nothing, and it lets a program tell an empty volume from a failed listing. If the enumeration cannot start, the result is false with the system code from GetLastError, as for the system store now.

A volume might also have one catalog and lack the other. The comment in bOuvre says that the volume keeps both or neither, so such a volume counts as having none, and the lone catalog appears in the list under its own name. I leave it there: it is a database of the volume, and hiding it would need a rule that the system store's list does not have.

Nothing changes for the two cases that work today. The system store runs the same calls with the same filter on OBJTYPE_DATABASE and the same order. A volume with a catalog still reads row i with CEDB_SEEK_BEGINNING and takes the first PROP_TABLES_NOM value, and a negative nNbEnr or a failed read still returns false. The comments in bOuvre and bOuvreTable mention only the system store, so I reword them to cover any volume without catalogs.

A test should mount a volume file, create two databases in it without MSysFields or MSysTables, and check the exact joined text. It should then call Ferme on that volume while the system store holds a database of its own, and check that listing returns false with an empty list, because this is where a careless condition would go wrong. A volume with both catalogs should keep its row order. A refused append during the enumeration should leave an empty list and ERROR_NOT_ENOUGH_MEMORY.

@@ -1,4 +1,5 @@
-// Object-store volumes: their catalogs, the list of their tables, and unmounting.
+// Object-store volumes: their catalogs, the list of their tables (read from the catalog or, without
+// one, enumerated from the store), and unmounting.
 #include "CVolumeCE.h"
 
 #include "CTableCE.h"
@@ -31,6 +32,44 @@
     sListe.Ajoute(pszNom);
     return sListe.nLongueur() == nAttendu;
 }
+
+// Ends a listing the heap cut short: the list is emptied rather than returned in part, and the
+// error tells why. Always false, for the caller to return.
+bool bListeSansMemoire(CXChaineW& sListe, CXError& Erreur)
+{
+    sListe.Vide();
+    Erreur.SetErreurSysteme(ERROR_NOT_ENOUGH_MEMORY);
+    Erreur.SetNiveau(NIVEAU_ERREUR);
+    return false;
+}
+
+// Lists the databases of a volume as the store enumerates them, for the volumes that have no
+// tables catalog to read. False with the system code when the enumeration cannot start or the heap
+// refused a name.
+bool bListeBases(CEGUID Guid, CXChaineW& sListe, CXError& Erreur)
+{
+    HANDLE hListe = CeFindFirstDatabaseEx(&Guid, 0);
+    if (hListe == INVALID_HANDLE_VALUE)
+    {
+        Erreur.SetErreurSysteme(static_cast<int32_t>(GetLastError()));
+        return false;
+    }
+    bool bMemoire = true;
+    bool bPremier = true;
+    // The loop ends at a zero object id or at the first refused append.
+    for (CEOID oid; bMemoire && (oid = CeFindNextDatabaseEx(hListe, &Guid)) != 0;)
+    {
+        CEOIDINFO Info{};
+        // Objects whose info cannot be read or that are not databases are skipped, and bPremier
+        // stays true until a name is added, so the list never starts with CR LF.
+        if (!CeOidGetInfoEx(&Guid, oid, &Info) || Info.wObjType != OBJTYPE_DATABASE)
+            continue;
+        bMemoire = bAjouteNom(sListe, Info.infDatabase.szDbaseName, bPremier);
+        bPremier = false;
+    }
+    CloseHandle(hListe);
+    return bMemoire || bListeSansMemoire(sListe, Erreur);
+}
 } // namespace
 
 // The system store has an empty name and is never mounted, so Ferme never unmounts it.
@@ -59,7 +98,8 @@
 
 bool CVolumeCE::bOuvre()
 {
-    // The system store normally has no catalogs: it then works without them, silently.
+    // A volume without catalogs works without them, silently: the system store normally has none,
+    // and a mounted volume that lacks them has its databases enumerated by bListeTables.
     m_pCatalogueColonnes = static_cast<CTableCE*>(pTrouveOuOuvreTable(u"MSysFields"));
     // MSysTables is looked up only when MSysFields opened, so the volume keeps either both
     // catalogs or neither.
@@ -87,71 +127,41 @@
 
 bool CVolumeCE::bOuvreTable(CTableBaseCE& Table)
 {
-    // The column catalog is null on the system store.
+    // The column catalog is null on a volume without catalogs, as the system store normally is.
     return static_cast<CTableCE&>(Table).bOuvre(m_pCatalogueColonnes);
 }
 
 bool CVolumeCE::bListeTables(CXChaineW& sListe)
 {
     sListe.Vide();
-    bool bMemoire = true;
-    if (m_bSystemeObjets)
-    {
-        // The system store enumerates its databases directly; a mounted volume reads the rows of
-        // its MSysTables catalog instead.
-        HANDLE hListe = CeFindFirstDatabaseEx(&m_Guid, 0);
-        if (hListe == INVALID_HANDLE_VALUE)
+    // The system store enumerates its databases directly, and so does a mounted volume without
+    // catalogs; any other mounted volume reads the rows of its MSysTables catalog. m_bMonte keeps
+    // out a closed volume, whose GUID is the system store's: it would list that store's databases.
+    if (m_bSystemeObjets || (m_bMonte && m_pCatalogueTables == nullptr))
+        return bListeBases(m_Guid, sListe, *m_pErreur);
+    if (m_pCatalogueTables == nullptr)
+        return false;
+    const int32_t nLignes = m_pCatalogueTables->nNbEnr();
+    if (nLignes < 0)
+        return false;
+    for (int32_t i = 0; i < nLignes; ++i)
+    {
+        // Each row is reached by a seek of i records from the beginning, and its first name
+        // property is taken.
+        if (!m_pCatalogueTables->bLitRecherche(CEDB_SEEK_BEGINNING, i))
+            return false;
+        int32_t nNombre = 0;
+        const CEPROPVAL* pValeurs = m_pCatalogueTables->pGetProprietes(nNombre);
+        for (int32_t k = 0; k < nNombre; ++k)
         {
-            m_pErreur->SetErreurSysteme(static_cast<int32_t>(GetLastError()));
-            return false;
+            if (pValeurs[k].propid != PROP_TABLES_NOM)
+                continue;
+            if (!bAjouteNom(sListe, pValeurs[k].val.lpwstr, i == 0))
+                return bListeSansMemoire(sListe, *m_pErreur);
+            break;
         }
-        bool bPremier = true;
-        // The loop ends at a zero object id or at the first refused append.
-        for (CEOID oid; bMemoire && (oid = CeFindNextDatabaseEx(hListe, &m_Guid)) != 0;)
-        {
-            CEOIDINFO Info{};
-            // Objects whose info cannot be read or that are not databases are skipped, and
-            // bPremier stays true until a name is added, so the list never starts with CR LF.
-            if (!CeOidGetInfoEx(&m_Guid, oid, &Info) || Info.wObjType != OBJTYPE_DATABASE)
-                continue;
-            bMemoire = bAjouteNom(sListe, Info.infDatabase.szDbaseName, bPremier);
-            bPremier = false;
-        }
-        CloseHandle(hListe);
-    }
-    else
-    {
-        if (m_pCatalogueTables == nullptr)
-            return false;
-        const int32_t nLignes = m_pCatalogueTables->nNbEnr();
-        if (nLignes < 0)
-            return false;
-        for (int32_t i = 0; i < nLignes && bMemoire; ++i)
-        {
-            // Each row is reached by a seek of i records from the beginning, and its first name
-            // property is taken.
-            if (!m_pCatalogueTables->bLitRecherche(CEDB_SEEK_BEGINNING, i))
-                return false;
-            int32_t nNombre = 0;
-            const CEPROPVAL* pValeurs = m_pCatalogueTables->pGetProprietes(nNombre);
-            for (int32_t k = 0; k < nNombre; ++k)
-            {
-                if (pValeurs[k].propid == PROP_TABLES_NOM)
-                {
-                    bMemoire = bAjouteNom(sListe, pValeurs[k].val.lpwstr, i == 0);
-                    break;
-                }
-            }
-        }
-    }
-    // A list cut short by the heap is emptied rather than returned in part.
-    if (!bMemoire)
-    {
-        sListe.Vide();
-        m_pErreur->SetErreurSysteme(ERROR_NOT_ENOUGH_MEMORY);
-        m_pErreur->SetNiveau(NIVEAU_ERREUR);
-    }
-    return bMemoire;
+    }
+    return true;
 }
 
 bool CVolumeCE::bApresEcriture(CTableBaseCE& Table)
@@ -220,6 +230,7 @@
         CeUnmountDBVol(&m_Guid);
         CREATE_SYSTEMGUID(&m_Guid);
     }
-    // After Ferme the volume is neither mounted nor the system store.
+    // After Ferme the volume is neither mounted nor the system store: bListeTables relies on both
+    // flags to list nothing, since the GUID alone would now designate the system store.
     m_bSystemeObjets = false;
 }
